The tests that send answers to a school's server check how many answers arrive and how many different ids they have. They do not check what the answers say. The answers sent are also alike except for their time, so a mark, word or attempt lost on the way would pass. Make these tests send varied answers and check that the server holds what was sent. Also cover a program that closes while the server is away and gets new answers at its next start, and two PCs that answer the same lesson at the same times, because teachers rely on that record.

The delivery test runs one story per row: the server is up, it stops in the middle, the program closes while it is away, or a batch is sent again. Every story ends with the same check, which compares `answersOnServer(uri)` with `qMakePair(answers, answers)`. That pair holds the number of answers and the number of different ids. It proves that nothing is lost or doubled, but it says nothing about what the stored rows contain.

The data hides the gap further. The local lambda `some` builds each answer for child 1 in exercise 21, with the letter A asked for, the letter A typed and attempt 1. Only `at.addSecs(i)` differs from one answer to the next. No answer is wrong, none is a second attempt, and none sets `heardOnly`. Even a content check on this data would miss a column that falls back to its default on the way.

An example shows it. Suppose delivery dropped the `heardOnly` mark. In the "up" row, five answers reach the server with five ids, so the pair is (5, 5) and the row passes. The same happens if the attempt number were always stored as 1, because each answer already has that value. Neither fault exists as far as I know, but the present lines could not show it.

An answer on this path is first stored in the PC's outbox file and then copied to the server's database, so each field is written and read more than once. The progress report tells questions heard only from questions seen, and counts first attempts. A field lost on this path would therefore change what an adult reads about a child, while the number of answers still looks right.

I replace `some` with a helper at file level, `lessonOf`, which takes the child and the number of answers. It goes round four kinds: a right answer in exercise 21 that is heard only, a wrong answer for Ñ, the right second attempt for the same word, and a wrong answer for CH whose word contains a comma and quotes. The smallest row sends three answers, so every row has a right answer, a wrong one, a second attempt and a heard-only question. The word with quotes needs four answers, so the "replayed" row does not include it.

The helper also adds `i` to the elapsed milliseconds and to the seconds of the time. No two answers of one child are then equal, even when the kinds repeat after the fourth. If two answers changed places or one were stored twice in place of another, the comparison would find it. The times are whole seconds, which matters because the text form of the time in the table has no milliseconds.

To compare, I add `differenceOnServer`. It opens the server as the default connection, reads the child's answers with `AnswerLog::answersOf`, and closes the connection before it returns on any path. That is the same reading function the reports use, so the test checks what another PC would get. The alternative was more raw SQL through `TestServer::runOn`, but that gives back only one number and would tie the test to column names and to how each engine stores a truth value.

The comparison uses the equality of `Answer`, which leaves out the uid on purpose, because the id is not part of what an answer says. The existing pair of counts still covers the ids, so I keep that check and put the new one after it. For the lost mark above, the "up" row now fails at the first answer: it was sent with `heardOnly` true and would come back false. The helper returns a text that begins with "answer 1:" and describes the stored row, where a bare false would leave the developer searching.

The helper borrows the default connection, so it must run when nothing else in the test needs it. At the end of the delivery test, each branch has closed its scope, and the `AnswerLog` and the named connection in it are gone. The test database that serves as the source is made and released before the stories begin. I move that step into `emptyDatabaseOn`, because a second test now needs it too. If the embedded home is not valid, the helper returns an empty URI, and the existing check on `uri` still fails the test.

The branch for a closed program has a gap of its own. Its comment says that the next run sends what the last run left before any new answer, but the test never records a new answer in that run. I add a row, "resumed", with six answers. Four are recorded while the server is away and wait in the outbox, and the last two are recorded after the server is back and the outbox is open again. For the older "closed" row, `left` equals `answers`, so the second loop has nothing to record and the row does what it does now.

In the "resumed" row, `waiting()` must be 4 before the restart and 0 after the flush, and all six answers must be on the server. The row does not prove the order of delivery by itself. The list comes back oldest first, and if that order is taken from the time of the answer, a late delivery would look the same. I still have to check which order the query uses, so I do not claim more than the arrival of both groups.

The other case is a class with more than one PC. I write it as a separate test, because its total differs from the one that the shared final check expects, and a row for it would need exceptions there. Each PC has its own outbox file and its own child, and both children answer the same lesson at the same seconds. Except for the child, the answers are identical, which is the situation where a rule against doubles that looked at the content too loosely would drop real answers.

I run the two PCs one after the other and never keep two `AnswerLog` objects alive together. In the program each process probably has one, and its writer may use a fixed connection name, so two at once in one process could fail for a reason that no school would meet. Both PCs close while the server is stopped, with 5 answers waiting in each outbox. When it is back, each sends its own. The test then expects each child's five answers under that child, and (10, 10) for the whole server.

Reading both children only after both deliveries is deliberate. It shows that the second PC's delivery leaves the first child's answers as they were, which a check inside the loop would miss for child 1. The new cases need only the test's own server and the functions that the program already offers, so the program itself stays as it is. I expect the cases to pass, because the comments of `AnswerLog` and `AnswerOutbox` promise this behaviour.

@@ -75,6 +75,7 @@
     void shouldReadBackWrittenCsv();
     void shouldDeliverEveryAnswerToTheServerOnce_data();
     void shouldDeliverEveryAnswerToTheServerOnce();
+    void shouldKeepTheAnswersOfTwoPcsApart();
     void shouldGoOnWithTheLessonWhileTheServerIsAway();
 };
 
@@ -364,6 +365,52 @@
 }
 
 namespace {
+// An empty database on the server; its URI, empty on failure.
+QString emptyDatabaseOn(TestServer& server)
+{
+    TestHome embedded(Database::Engine::SQLite);
+    if (!embedded.isValid())
+        return QString();
+    Database::closeDefault();
+    return server.createDatabase(embedded.databasePath());
+}
+
+// The first n answers of a child's lesson, one a second: right and wrong, a
+// second attempt, questions heard only, words with accents and quotes.
+QList<Answer> lessonOf(int user, int n)
+{
+    const QDateTime at(QDate(2026, 12, 7), QTime(9, 0));
+    const QList<Answer> kinds = {answer(user, 21, "A", "A", 1, at, QStringLiteral("árbol")),
+                                 answer(user, 23, "Ñ", "N", 1, at, QStringLiteral("ñandú")),
+                                 answer(user, 23, "Ñ", "Ñ", 2, at, QStringLiteral("ñandú")),
+                                 answer(user, 30, "CH", "C", 1, at, QStringLiteral("sí, \"no\""))};
+    QList<Answer> list;
+    for (int i = 0; i < n; ++i) {
+        list << kinds.at(i % kinds.size());
+        list.last().heardOnly = list.last().activity == 21;
+        list.last().elapsedMs += i;
+        list.last().answeredAt = at.addSecs(i);
+    }
+    return list;
+}
+
+// How the child's answers on the server differ from those sent; empty when
+// they say the same.
+QString differenceOnServer(const QString& uri, int user, const QList<Answer>& sent)
+{
+    const bool opened = Database::openDefaultServer(uri);
+    const QList<Answer> stored = opened ? AnswerLog::answersOf(user, 1) : QList<Answer>();
+    Database::closeDefault();
+    if (stored.size() != sent.size())
+        return QStringLiteral("%1 stored, %2 sent").arg(stored.size()).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!(stored[i] == sent[i]))
+            return QStringLiteral("answer %1: %2, %3 ms, %4").arg(i + 1).arg(describe(stored[i]))
+                .arg(stored[i].elapsedMs).arg(AnswerLog::timeText(stored[i].answeredAt));
+    }
+    return QString();
+}
+
 // The answers on the server: how many, and how many different ids.
 QPair<int, int> answersOnServer(const QString& uri)
 {
@@ -379,6 +426,7 @@
     QTest::newRow("the server there all along") << "up" << 5;
     QTest::newRow("the server stopped in the middle, then back") << "stopped" << 7;
     QTest::newRow("the program closed while the server was away") << "closed" << 4;
+    QTest::newRow("closed while the server was away, then new answers") << "resumed" << 6;
     QTest::newRow("sent again: the outbox's commit lost in a crash") << "replayed" << 3;
 }
 
@@ -390,26 +438,14 @@
     QFETCH(int, answers);
     TestServer server;
     QVERIFY2(server.isValid(), qPrintable(server.error()));
-    QString uri;
-    {
-        TestHome embedded(Database::Engine::SQLite);
-        QVERIFY(embedded.isValid());
-        Database::closeDefault();
-        uri = server.createDatabase(embedded.databasePath());
-    }
+    const QString uri = emptyDatabaseOn(server);
     QVERIFY2(!uri.isEmpty(), qPrintable(server.error()));
     QTemporaryDir pc;
     const QString outbox = pc.filePath(QStringLiteral("respuestas-por-enviar"));
-    const QDateTime at(QDate(2026, 12, 7), QTime(9, 0));
-    const auto some = [&](int n) {
-        QList<Answer> list;
-        for (int i = 0; i < n; ++i)
-            list << answer(1, 21, QStringLiteral("A"), QStringLiteral("A"), 1, at.addSecs(i));
-        return list;
-    };
+    const QList<Answer> list = lessonOf(1, answers);
 
     if (story == QLatin1String("replayed")) {
-        QList<Answer> sent = some(answers);
+        QList<Answer> sent = list;
         for (Answer& a : sent)
             a.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("this PC"));
@@ -427,26 +463,28 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("this PC"));
-    } else if (story == QLatin1String("closed")) {
+    } else if (story == QLatin1String("closed") || story == QLatin1String("resumed")) {
+        const int left = story == QLatin1String("resumed") ? answers - 2 : answers;
         QVERIFY(server.stop());
         {
             AnswerLog log;
             log.useServer(uri, outbox);
-            for (const Answer& a : some(answers))
+            for (const Answer& a : list.first(left))
                 log.record(a);
             log.flush();
-            QCOMPARE(log.waiting(), answers);
+            QCOMPARE(log.waiting(), left);
             QCOMPARE(log.failedWrites(), 0);
         }
         QVERIFY(server.start());
         AnswerLog nextDay; // sends what the last run left, before any new answer
         nextDay.useServer(uri, outbox);
+        for (const Answer& a : list.sliced(left))
+            nextDay.record(a);
         nextDay.flush();
         QCOMPARE(nextDay.waiting(), 0);
     } else {
         AnswerLog log;
         log.useServer(uri, outbox);
-        const QList<Answer> list = some(answers);
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (story == QLatin1String("stopped") && i == 3) {
                 log.flush();
@@ -467,6 +505,38 @@
         QCOMPARE(log.failedWrites(), 0);
     }
     QCOMPARE(answersOnServer(uri), qMakePair(answers, answers));
+    QCOMPARE(differenceOnServer(uri, 1, list), QString());
+}
+
+// Two PCs closed while the server was away, the same lesson answered on both
+// at the same times: every answer arrives, under its own child.
+void TestAnswerLog::shouldKeepTheAnswersOfTwoPcsApart()
+{
+    TestServer server;
+    QVERIFY2(server.isValid(), qPrintable(server.error()));
+    const QString uri = emptyDatabaseOn(server);
+    QVERIFY2(!uri.isEmpty(), qPrintable(server.error()));
+    QTemporaryDir pcs;
+    const auto outboxOf = [&](int user) { return pcs.filePath(QStringLiteral("por-enviar-%1").arg(user)); };
+    QVERIFY(server.stop());
+    for (int user : {1, 2}) {
+        AnswerLog log;
+        log.useServer(uri, outboxOf(user));
+        for (const Answer& a : lessonOf(user, 5))
+            log.record(a);
+        log.flush();
+        QCOMPARE(log.waiting(), 5);
+    }
+    QVERIFY(server.start());
+    for (int user : {1, 2}) {
+        AnswerLog log;
+        log.useServer(uri, outboxOf(user));
+        log.flush();
+        QCOMPARE(log.waiting(), 0);
+    }
+    for (int user : {1, 2})
+        QCOMPARE(differenceOnServer(uri, user, lessonOf(user, 5)), QString());
+    QCOMPARE(answersOnServer(uri), qMakePair(10, 10));
 }
 
 // A class on a school's server that stops in the middle of a lesson: the
